The capture tests look only at the BMP that captureWindowImage returns, so captureWindowPixels has no check here. Its pixels could come out upside down or with the wrong size, and these tests would still pass. The test windows are also all borderless and freshly painted, so two promises of the capture go unproven: that the non-client area is included, and that nothing is repainted. Please cover the pixel capture alongside the BMP in the existing cases. Add cases for a window with a frame, for a window whose drawing differs from its own painting, and for short row widths. Keep every existing check.

The capture has two entry points. captureWindowImage gives a 24-bit BMP file, and captureWindowPixels gives a StillImage with a Size and a vector of pixels in top-down order. The capture cases here call only the first. The header describes the BMP as the captured pixels in file form, so the pixel picture is probably made on the way to the file. A test that reads only the file still cannot say whether the picture handed to a direct caller is correct.

The difference matters because the two results store rows in opposite order. The BMP is bottom-up, and pixelAt turns that round by reading row height - 1 - y. The StillImage is declared top-down. If the pixel function returned its rows bottom-up and the BMP writer compensated, every present check would pass while a direct caller got an inverted picture.

The first need is therefore a comparison between a StillImage and a BMP. pixelsMatch checks that the picture's width and height equal the fields at offsets 18 and 22, that the pixel vector holds exactly width times height entries, and that the colour at each position equals what pixelAt reads. It returns an AssertionResult that names the first difference. A 136 by 130 picture that went wrong would otherwise print up to 17,680 separate failures.

The existing cases keep all their BMP checks and gain this comparison. In the five by two case pixelAt is already checked against the given colours, so agreement with the BMP fixes the order of the StillImage as well. At x 0, y 0 the window shows 0x102030 and at x 0, y 1 it shows 0x010203. An inverted picture would have 0x010203 in pixels[0], which today's lines never notice. The new comparison stops there and reports pixel 0,0.

I compare colours through withoutAlpha. A Pixel is documented as 0x00RRGGBB, but a screen copy made through GDI does not always leave the fourth byte at zero, and I have not confirmed what the capture does with it. The BMP has three bytes per pixel, so it cannot settle that question. Demanding zero would be a new claim about the program, whereas the aim here is to pin size, order and colour.

The second gap is the non-client area. The header says it is included, yet PaintedWindow is a plain WS_POPUP or WS_CHILD window whose client area fills the whole window. For such a window a capture of the client area and a capture of the whole window give the same pixels. A capture that took its pixels from the client DC would pass.

WS_BORDER would be the shortest way to get a frame, but the system would then choose its colour and the test would have to look that colour up. I prefer to let PaintedWindow own its frame. A frame width, 0 by default, makes WM_NCCALCSIZE shrink the client rectangle by that many pixels on each side, and WM_NCPAINT draws the rest. The given pixel vector still describes the whole window, so the wanted picture is simply the vector that was passed in.

Both paint messages then need the same loop with a different origin. On the window DC, pixel 0,0 is the window's corner. On the client DC, the same pixel lies at minus the frame width in both directions. One draw function with an inset serves both, and clipping discards what does not belong to the DC. For WM_NCPAINT I exclude the client rectangle from the clip, so that the frame painting cannot stand in for the client painting. With frame 0 the inset is 0, so the existing windows draw at the same coordinates as before, and both non-client messages still go on to DefWindowProcW.

pumpUntilPainted has to ask for the frame too. RedrawWindow with its present flags invalidates and updates the client area and the children, but the frame is repainted on request only with RDW_FRAME. Adding that flag means the frame does not depend on what the system happened to send while the window was being created. The borderless windows only receive one more WM_NCPAINT, which the default procedure handles.

For the frame case I take a 12 by 9 window with a frame of 3, which leaves a client area of 6 by 3. The test asserts that client rectangle first, because without a real frame the case would prove nothing. The capture must then be 12 by 9, and its BMP must be 54 + 36 * 9 = 378 bytes. A client-only capture would give 6 by 3 pixels or the wrong colours around the edge, and either one fails.

The third gap is the promise that nothing is repainted first. A freshly painted window cannot show a breach, because repainting it produces the same picture. So the new case draws one pixel straight onto the client DC, at 2,1 of a 6 by 4 window. The window's own colour there is 0x2028ED and the drawn one is 0xFF0080. The whole client area is then invalidated, so a repaint is pending.

A capture that forced the pending paint would put 0x2028ED back and fail at that pixel. One that copies what is drawn shows 0xFF0080. Afterwards GetUpdateRect must still report an update region, which shows that the paint is still pending after both captures. After pumpUntilPainted the original colours must return, which proves that the window's own painting really would have wiped the marker.

Row padding deserves a small sweep. The widths used so far are 5, 136 and 1, with row strides of 16, 408 and 4 bytes, so widths that leave 2 bytes of padding are not covered. Widths 1 to 8 go through every remainder twice. At width 2 and height 3, for example, a row has 6 colour bytes in a stride of 8, and the file must be 54 + 24 = 78 bytes. The pixel picture at the same width must hold exactly 6 entries, with no trace of the padding.

Finally, the invalid handles need the same treatment. The header promises an empty result when the handle names no window, and the last case checks that for the BMP with nullptr and with a destroyed window. I ask the same of the pixel vector in both situations. I do not check the Size of an empty result, since the header does not spell it out. No part of the program has to change for any of this, because each new expectation follows from the declared behaviour of the two functions.

@@ -264,12 +264,15 @@
   }
 }
 
-// A borderless top-most window whose pixels are given, one colour per pixel
-// (0x00RRGGBB, rows top-down), with optional child windows.
+// A top-most window whose pixels are given, one colour per pixel (0x00RRGGBB,
+// rows top-down), with optional child windows. The outermost `frame` pixels on
+// each side are non-client area, painted apart from the rest; with none the
+// window is borderless.
 class PaintedWindow {
  public:
-  PaintedWindow(HWND parent, RECT bounds, std::vector<std::uint32_t> pixels, HRGN shape = nullptr)
-      : width_(bounds.right - bounds.left), pixels_(std::move(pixels)) {
+  PaintedWindow(HWND parent, RECT bounds, std::vector<std::uint32_t> pixels, HRGN shape = nullptr,
+                int frame = 0)
+      : width_(bounds.right - bounds.left), frame_(frame), pixels_(std::move(pixels)) {
     static const ATOM atom = [] {
       WNDCLASSW windowClass{};
       windowClass.lpfnWndProc = windowProc;
@@ -296,27 +299,49 @@
     }
     auto* self = reinterpret_cast<PaintedWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_ERASEBKGND) return 1;
+    if (message == WM_NCCALCSIZE && self && self->frame_ > 0) {
+      // Whatever wParam is, lParam points at the window's new rectangle.
+      InflateRect(reinterpret_cast<RECT*>(lParam), -self->frame_, -self->frame_);
+      return 0;
+    }
+    if (message == WM_NCPAINT && self && self->frame_ > 0) {
+      const int height = static_cast<int>(self->pixels_.size()) / self->width_;
+      HDC dc = GetWindowDC(window);
+      ExcludeClipRect(dc, self->frame_, self->frame_, self->width_ - self->frame_,
+                      height - self->frame_);
+      self->draw(dc, 0);
+      ReleaseDC(window, dc);
+      return 0;
+    }
     if (message == WM_PAINT && self) {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      for (std::size_t i = 0; i < self->pixels_.size(); ++i) {
-        const std::uint32_t c = self->pixels_[i];
-        SetPixelV(dc, static_cast<int>(i % self->width_), static_cast<int>(i / self->width_),
-                  RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
-      }
+      self->draw(dc, self->frame_);
       EndPaint(window, &paint);
       return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
+  // Draws the pixels on a DC whose origin lies `inset` pixels right of and
+  // below the window's corner; what is outside the DC is clipped away.
+  void draw(HDC dc, int inset) const {
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      const std::uint32_t c = pixels_[i];
+      SetPixelV(dc, static_cast<int>(i % width_) - inset, static_cast<int>(i / width_) - inset,
+                RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
+    }
+  }
+
   int width_;
+  int frame_;
   std::vector<std::uint32_t> pixels_;
   HWND window_ = nullptr;
 };
 
 void pumpUntilPainted(HWND window) {
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
@@ -334,6 +359,59 @@
   const std::size_t stride = ((24 * width + 31) & ~31) / 8;
   const std::size_t at = 54 + stride * (height - 1 - y) + 3 * x;
   return bmp[at + 2] << 16 | bmp[at + 1] << 8 | bmp[at];
+}
+
+// Whether a capture taken as pixels is the picture in `bmp`: the same size and
+// the same colour everywhere, rows top-down. The byte above the colour is not
+// compared, as the BMP does not hold it.
+::testing::AssertionResult pixelsMatch(const moxilo::StillImage& image, const ByteBuffer& bmp) {
+  const int width = static_cast<int>(u32(bmp, 18)), height = static_cast<int>(u32(bmp, 22));
+  if (image.size.width != width || image.size.height != height) {
+    return ::testing::AssertionFailure() << "size " << image.size.width << "x" << image.size.height
+                                         << ", want " << width << "x" << height;
+  }
+  if (image.pixels.size() != static_cast<std::size_t>(width) * height) {
+    return ::testing::AssertionFailure() << image.pixels.size() << " pixels";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = moxilo::withoutAlpha(image.pixels[y * width + x]);
+      if (colour != pixelAt(bmp, x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour
+                                             << ", want " << pixelAt(bmp, x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the window both ways, as a BMP and as pixels, and expects the `wanted`
+// colours (rows top-down, `width` pixels each) in both.
+void expectCaptured(HWND window, int width, const std::vector<std::uint32_t>& wanted) {
+  const int height = static_cast<int>(wanted.size()) / width;
+  const std::size_t stride = (3 * width + 3) / 4 * 4;
+  const ByteBuffer bmp = moxilo::captureWindowImage(window);
+  ASSERT_EQ(bmp.size(), 54 + stride * height);
+  ASSERT_EQ(u32(bmp, 18), static_cast<std::uint32_t>(width));
+  ASSERT_EQ(u32(bmp, 22), static_cast<std::uint32_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(pixelAt(bmp, x, y), wanted[y * width + x]) << "at " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(pixelsMatch(moxilo::captureWindowPixels(window), bmp));
+}
+
+// Pixels of a small window, no two of them alike.
+std::vector<std::uint32_t> distinctPixels(int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(static_cast<std::uint32_t>((0x10 + 8 * x) << 16 | (0x20 + 8 * y) << 8 |
+                                                  (0xF0 - x - y)));
+    }
+  }
+  return pixels;
 }
 
 TEST(CaptureWindowImage, FiveByTwoIsABottomUpBmpWithPaddedRows) {
@@ -364,6 +442,45 @@
       EXPECT_EQ(pixelAt(bmp, x, y), pixels[y * 5 + x]) << "pixel " << x << "," << y;
     }
   }
+  EXPECT_TRUE(pixelsMatch(moxilo::captureWindowPixels(window.get()), bmp));
+}
+
+TEST(CaptureWindowImage, PadsShortRowsToFourBytes) {
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const std::vector<std::uint32_t> pixels = distinctPixels(width, 3);
+    PaintedWindow window(nullptr, RECT{40, 40, 40 + width, 43}, pixels);
+    pumpUntilPainted(window.get());
+    expectCaptured(window.get(), width, pixels);
+  }
+}
+
+TEST(CaptureWindowImage, IncludesTheNonClientFrame) {
+  const std::vector<std::uint32_t> pixels = distinctPixels(12, 9);
+  PaintedWindow window(nullptr, RECT{40, 40, 52, 49}, pixels, nullptr, 3);
+  pumpUntilPainted(window.get());
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window.get(), &client));
+  ASSERT_TRUE(sameRect(client, RECT{0, 0, 6, 3})) << describe(client);
+  expectCaptured(window.get(), 12, pixels);
+}
+
+TEST(CaptureWindowImage, ShowsWhatIsDrawnWithoutRepainting) {
+  const std::vector<std::uint32_t> pixels = distinctPixels(6, 4);
+  PaintedWindow window(nullptr, RECT{40, 40, 46, 44}, pixels);
+  pumpUntilPainted(window.get());
+  // A pixel that the window's own painting would put back.
+  HDC dc = GetDC(window.get());
+  ASSERT_NE(dc, nullptr);
+  SetPixelV(dc, 2, 1, RGB(0xFF, 0x00, 0x80));
+  ReleaseDC(window.get(), dc);
+  std::vector<std::uint32_t> drawn = pixels;
+  drawn[1 * 6 + 2] = 0xFF0080;
+  InvalidateRect(window.get(), nullptr, FALSE);
+  expectCaptured(window.get(), 6, drawn);
+  EXPECT_TRUE(GetUpdateRect(window.get(), nullptr, FALSE)) << "the capture painted the window";
+  pumpUntilPainted(window.get());
+  expectCaptured(window.get(), 6, pixels);
 }
 
 TEST(CaptureWindowImage, IncludesShapedChildWindowsAndGivesTheWindowsSize) {
@@ -379,6 +496,7 @@
   EXPECT_EQ(pixelAt(bmp, 124, 114), 0xFF0000u);  // the ellipse's centre
   EXPECT_EQ(pixelAt(bmp, 101, 91), 0x336699u);   // outside the ellipse
   EXPECT_EQ(pixelAt(bmp, 135, 129), 0xFF0000u);
+  EXPECT_TRUE(pixelsMatch(moxilo::captureWindowPixels(box.get()), bmp));
 }
 
 TEST(CaptureWindowImage, OnePixelAndNoWindow) {
@@ -387,11 +505,14 @@
   const ByteBuffer bmp = moxilo::captureWindowImage(dot.get());
   ASSERT_EQ(bmp.size(), 58u);
   EXPECT_EQ(pixelAt(bmp, 0, 0), 0xABCDEFu);
+  EXPECT_TRUE(pixelsMatch(moxilo::captureWindowPixels(dot.get()), bmp));
 
   EXPECT_TRUE(moxilo::captureWindowImage(nullptr).empty());
+  EXPECT_TRUE(moxilo::captureWindowPixels(nullptr).pixels.empty());
   HWND gone = dot.get();
   DestroyWindow(gone);
   EXPECT_TRUE(moxilo::captureWindowImage(gone).empty());
+  EXPECT_TRUE(moxilo::captureWindowPixels(gone).pixels.empty());
 }
 
 }  // namespace
